Words that follow help, --help or -h are dropped today: `plovex-cli help params save` prints the general command list and exits 0, even when the words name no command. `--version` ignores extra words the same way, and an option typed before the command is reported as an unknown command. Asking for help on a command should give what that command's own --help gives, and the general usage should mention this form. Help on something that is not a command, extra words after --version, and a leading unknown option should each be a usage error that names the actual mistake.

The start of `main` decides everything from `argv[1]` alone. If it is `--help`, `-h` or `help`, `printUsage` runs and the program returns `kExitOk`. If it is `--version`, the version is printed and the program returns `kExitOk`. Neither branch looks at `argc` again, so whatever the user typed after that first word disappears without a message.

The help case matters most. Many tools with sub-commands accept `help COMMAND`, so users will try it here. With `plovex-cli help params save`, the present code prints the whole command list and exits 0, and the user has to find the line that recommends `COMMAND --help`. `plovex-cli help parms` gives exactly the same output and the same 0, so a misspelt name looks like a successful request. A script that checks the exit status learns nothing from it either.

The third weakness is the message for an option in front of the command. For `plovex-cli --format csv params`, no command name matches, `command` stays null, and the error is "unknown command '--format'". Exit code 2 is right, but the text points in the wrong direction: the word is an option in the wrong place, or a misspelt `--help`, and not a failed attempt at a command name.

For help I want the output of `help params save` to be identical to that of `params save --help`. `helpText` would give me the text, but then `main` would have a second way of printing it, and I would have to match how each command writes it. It is simpler to turn the request into the form the commands already answer. I match the words against the command table as usual, then call `command->run` with `--help` as the only word. The existing `try` block then covers this path as well, and an exception is still reported under the command's name.

That means the word list has to exist before the help branch, so `args` is built right after `name` and is no longer const. When the first word asks for help, I erase every help word from `args`. If nothing is left, the user wants the general list, so `printUsage` runs and the result is `kExitOk` as before. This also settles the doubled requests: `help --help` still prints the list, and `help params --help` means the same as `help params`. The three spellings move into `isHelpWord`, because both the test on `name` and the erasing need them.

The matching loop needs no change, since it already picks the command whose name takes the most words and records that number in `taken`. For help, however, a partial match is not good enough. `help params sav` would match `params` with `taken` equal to 1 and leave `sav` unexplained. I therefore require `taken` to equal `args.size()`. `args` is not empty at that point, so equality also implies that `command` is set. Otherwise the user gets "no help for 'params sav': no such command", with the complete request quoted by a small `joinWords` helper.

Here are two inputs with their values. For `help params save`, `args` becomes `params`, `save`, `taken` is 2 and equals the size, and the words passed to `run` are just `--help`; today the same line prints the general list. For `help parms`, `taken` stays 0 while the size is 1, so the program returns the usage error code, 2, instead of 0.

For `--version` I refuse extra words rather than ignore them. The message quotes the first one, so `--version now` gives "--version takes no arguments, got 'now'" and exit code 2, while a plain `--version` prints the same line as today. One consequence is worth stating: `--help --version` printed the general list before, and now it is a request for help on `--version`, which is not a command, so it fails. I accept that, because the two words contradict each other and guessing which one was meant is the habit I am removing.

For the leading option I only branch inside the `!command` case, so a line that matches a command is not affected. If `name` is longer than one character and starts with a dash, the message becomes "unknown option '--format'; a command's options go after its name". That wording suits both the misplaced option and the typo. A lone `-` and an empty first word still get the "unknown command" text, because neither of them is an option.

The general usage should mention the new form, or few people will discover it. `printUsage` has a comment saying that the shell completion relies on the gap between synopsis and summary, so I leave the command lines and the usage header alone. I put one sentence after the existing hint about `COMMAND --help`, where it probably does not disturb anything that reads the list.

A test should compare `help params save` with `params save --help`, for both output and exit code. It should also pin exit code 2 for `help parms`, `help params sav`, `--version now` and `--format csv params`, and exit code 0 with the general list for `help`, `-h` and `help --help`. One ordinary call such as `params --format csv` should confirm that a line without a help word in front still reaches its command with its words intact. A `--help` that comes after a command name is also passed on as it is, because erasing happens only when the first word asks for help.

@@ -34,6 +34,12 @@
     &simulateCommand,
 };
 
+// Whether word asks for help instead of naming a command.
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 void printUsage(std::ostream& out)
 {
     out << "usage: plovex-cli COMMAND [OPTIONS]\n"
@@ -49,6 +55,7 @@
         out << "  " << synopsis << "  " << c->summary << "\n";
     }
     out << "\nRun 'plovex-cli COMMAND --help' for a command's options.\n"
+           "'plovex-cli help COMMAND' prints the same.\n"
            "Exit status: 0 done, 1 failed, 2 bad usage or no port to use.\n";
 }
 
@@ -65,6 +72,18 @@
     return n;
 }
 
+// The words with one blank between them, to quote them in a message.
+std::string joinWords(const Words& words)
+{
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,27 +91,45 @@
     if (argc < 2)
         return usageError("", "no command given");
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        printUsage(std::cout);
-        return kExitOk;
+    Words args(argv + 1, argv + argc);
+    const bool help = isHelpWord(name);
+    if (help) {
+        // What is left names the command to explain. "help params --help"
+        // asks twice; once will do.
+        args.erase(std::remove_if(args.begin(), args.end(), isHelpWord), args.end());
+        if (args.empty()) {
+            printUsage(std::cout);
+            return kExitOk;
+        }
     }
     if (name == "--version") {
+        if (argc > 2)
+            return usageError("", "--version takes no arguments, got '" + args[1] + "'");
         std::cout << "plovex-cli " PLOVEX_VERSION "\n";
         return kExitOk;
     }
     // The command whose name takes the most words: "params save FILE" is
     // params save, "params --format csv" is params.
-    const Words args(argv + 1, argv + argc);
     const Command* command = nullptr;
     std::size_t taken = 0;
     for (const Command* c : kCommands) {
         if (const std::size_t n = nameLength(*c, args); n > taken)
             command = c, taken = n;
     }
-    if (!command)
+    // Help is for a whole name: "help params sav" is not help on params.
+    if (help && taken != args.size())
+        return usageError("", "no help for '" + joinWords(args) + "': no such command");
+    if (!command) {
+        if (name.size() > 1 && name[0] == '-')
+            return usageError("", "unknown option '" + name + "'; a command's options go after its name");
         return usageError("", "unknown command '" + name + "'");
+    }
     try {
-        return command->run(Words(args.begin() + static_cast<std::ptrdiff_t>(taken), args.end()));
+        Words words(args.begin() + static_cast<std::ptrdiff_t>(taken), args.end());
+        // The command prints its own help, the same as for "COMMAND --help".
+        if (help)
+            words.push_back("--help");
+        return command->run(words);
     } catch (const std::exception& e) {
         return report(command->name, e.what(), kExitFailed);
     }
